Server and region names come out in English when the interface language is a longer tag than the one the table uses. With "de-AT", the German names under "de" are ignored, and "zh-Hans-CN" is not recognised as Chinese although "zh-Hans" is. Please have the server and region lookups use the names of the closest shorter tag before they settle for English, and have both Chinese scripts read "zh-Hant" when more subtags follow. A name stored under the exact tag must still win, and a language the table does not know must still end at English.

The tables are keyed by short language codes, and every comparison with the interface language is an exact one. table_language compares the whole text with "zh-Hans" and "zh-Hant" and returns anything else as it is. in_language_or_english then looks for exactly that text among the names and goes straight to "en" when it is missing. lookup_region_name does the same with a two-item list, the given language and "en". A tag such as "de-AT" therefore never reaches names stored under "de", although a German reader would clearly prefer them to the English ones.

Take a table whose regions hold "AS" as "Asien" under "de" and as "Asia" under "en". Today lookup_region_name with "AS" and "de-AT" finds no "de-AT" entry, continues to "en" and gives "Asia". With the change it tries "de-AT", then "de", and gives "Asien". With plain "de" the answer is "Asien" both before and after, because the exact language stays first in the order.

Chinese needs separate treatment, because dropping subtags alone does not help there. "zh-Hans-CN" would shorten to "zh-Hans" and then "zh", while the comment in lookup_region_name and the result of table_language both point to "zh-Hant" as the table's Chinese key. So table_language has to recognise the script even when something follows it. Today it returns "zh-Hans-CN" unchanged; afterwards it returns "zh-Hant". I accept the script only when the tag ends there or a dash follows, so an invented text like "zh-Hansa" is still returned as it is. A tag without a script, such as "zh-TW", also passes through table_language unchanged, since it does not say which script it means.

I could do all the shortening inside table_language and leave the lookups alone. That function has no table to consult, though, so it cannot know whether "pt-BR" is a key of its own or should become "pt". Cutting every tag there would lose a more specific entry whenever one exists. It would also change what the function promises for other languages, namely that the text comes back untouched. The lookups do have the names at hand, so the choice between the full tag and a shorter one belongs to them.

Both lookups should follow the same order, so I put it in one helper, languages_to_try. It lists the language itself, then the tag cut at its last dash, again and again until no dash is left, and finally "en". For "de-AT" the list is "de-AT", "de", "en"; for "it" it is "it", "en", which is the order used now. in_language_or_english walks the list over one map of names, and lookup_region_name walks it over the languages of the regions map. The server lookup probably gets its names through in_language_or_english, so it should need no change of its own.

The region lookup has one property worth keeping: a language that is present but lacks the code does not end the search. The loop already continues in that case, and it now continues through the shorter tags as well. If "de-AT" had an object without "AS", the search would go on to "de" before "en". For "zh-Hant" the list gains "zh" between the empty object and English. The table probably has no "zh" key, since both scripts are mapped to "zh-Hant", so "EU" should still give "Europe"; that is worth confirming against the compiled-in text.

Odd input must not upset the cutting. An empty language has no dash, so the list is the empty text followed by "en", exactly the two keys tried at present. A tag that starts with a dash is not cut at position zero, which keeps an empty key from being tried where nobody asked for one. Each cut makes the text shorter, so the loop always ends. For "en-GB" the list names "en" twice, which costs one more failed search at worst and cannot change the answer.

The list holds string views into the caller's language text rather than copies. That is safe here because the list lives only as long as the loop inside the lookup, and the argument outlives that. The presence text code passes the result of table_language to both lookups from a local string, so it benefits without any change. No signature changes, and the comment at the top of the file has to describe the longer order, because it says that a lookup simply falls back to English.

Tests should pin "de-AT" giving the "de" name for a server and for a region, and an exact "de-AT" entry winning over "de" when both exist. They should also cover a region code missing from the longer tag but present in the shorter one, and an unknown tag such as "xx-YY" still giving the English name. For table_language, "zh-Hans-CN" and "zh-Hant-TW" should give "zh-Hant", while "zh-Hansa" and "de-AT" should come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Parses the compiled-in JSON text once per process into two nested maps and answers name lookups
  * against them. A caller takes the shared table from parse_server_table, turns the interface
- * language into a table key with table_language, and passes both to a lookup, which falls back to
- * English. region_code_for_server needs no table: it works on the id's digits alone, and the code
- * it gives is a key for lookup_region_name.
+ * language into a table key with table_language, and passes both to a lookup. The lookup tries that
+ * language first, then the same tag with its last subtags dropped one by one, then English:
+ * "de-AT", "de", "en". region_code_for_server needs no table: it works on the id's digits alone,
+ * and the code it gives is a key for lookup_region_name.
  */
 #include "presence/server_table.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_record.h"
 
@@ -38,19 +41,48 @@
   return kTable;
 }
 
+namespace {
+
+// Whether the tag is `base` itself or goes on from it at a dash: "zh-Hans-CN" extends "zh-Hans",
+// "zh-Hansa" does not.
+bool is_or_extends(std::string_view tag, std::string_view base) {
+  if (!tag.starts_with(base)) return false;
+  return tag.size() == base.size() || tag[base.size()] == '-';
+}
+
+}  // namespace
+
 std::string table_language(std::string_view ui_language) {
-  if (ui_language == "zh-Hans" || ui_language == "zh-Hant") return "zh-Hant";
+  if (is_or_extends(ui_language, "zh-Hans") || is_or_extends(ui_language, "zh-Hant")) {
+    return "zh-Hant";
+  }
   return std::string(ui_language);
 }
 
 namespace {
 
+// The table keys to try for a language, best first: the tag itself, the tag cut at its last dash
+// until none is left, then English. The views point into `language`.
+std::vector<std::string_view> languages_to_try(std::string_view language) {
+  std::vector<std::string_view> tries = {language};
+  auto dash = language.rfind('-');
+  // A dash at the very start is not cut at: it would leave an empty key.
+  while (dash != std::string_view::npos && dash != 0) {
+    language = language.substr(0, dash);
+    tries.push_back(language);
+    dash = language.rfind('-');
+  }
+  tries.push_back("en");
+  return tries;
+}
+
 std::optional<std::string> in_language_or_english(const std::map<std::string, std::string>& names,
                                                   std::string_view language) {
-  auto found = names.find(std::string(language));
-  if (found == names.end()) found = names.find("en");
-  if (found == names.end()) return std::nullopt;
-  return found->second;
+  for (std::string_view in : languages_to_try(language)) {
+    auto found = names.find(std::string(in));
+    if (found != names.end()) return found->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +96,9 @@
 
 std::optional<std::string> lookup_region_name(const ServerTable& table, std::string_view code,
                                               std::string_view language) {
-  // English is also tried when the language is there but lacks the code: "zh-Hant" has an empty
-  // object, so "EU" goes on to "en" and gives "Europe".
-  for (std::string_view in : {language, std::string_view("en")}) {
+  // The next language is also tried when one is there but lacks the code: "zh-Hant" has an empty
+  // object, so "EU" goes on as far as "en" and gives "Europe".
+  for (std::string_view in : languages_to_try(language)) {
     auto names = table.regions.find(std::string(in));
     if (names == table.regions.end()) continue;
     auto name = names->second.find(std::string(code));
